The spin box checks cover too little. Every text is clamped to the one range 1 to 99, so a rule that mishandles a negative minimum, or returns 1 where it should return the lower bound, would pass. The case named for leaving the box only calls the clamping function: no box is shown, typed into or left. Please cover ranges with other bounds, including one that spans zero, and the bounds 1 and 99 themselves. Also check in a real box that out-of-range text may be typed and that both Tab and Enter bring it into range.

The present check passes each text to SpinEdit::ClampedValue with the literal bounds 1 and 99, and compares the result with the value in ClampCase. The struct holds only a text and a value, so a case has no way to ask for another range. The name LeavingTheBoxPutsTheTextInRange promises more than the body does, because the body makes one static call and never creates a SpinEdit.

The single range hides real mistakes. The three texts with a minus sign, "-7", "-" and "-99999999999999999999999", all expect 1. A ClampedValue that returned the minimum for anything starting with a minus sign would therefore pass every case. So would one that returned the constant 1 instead of its minimum argument for a text that is no number. The texts "1" and "99" are also missing, so the bounds are never given as input.

I give ClampCase a minimum and a maximum with default member initializers of 1 and 99. The existing cases then keep their exact meaning and their two-value form, and a case names a range only when it needs a different one. The alternative is a second struct and a second parameterised test for other ranges, but that would repeat the same assertion for no gain. The comment above the struct speaks of the range 1 to 99, so it has to change along with the struct.

The example "-7" shows the difference. With the literal bounds the call is ClampedValue("-7", 1, 99), and the expected value is 1. That case stays, and next to it the same text with the range -10 to 10 must give -7, because the number is in range there. "-11" in that range gives -10 and "11" gives 10. The empty text and the lone "-" must give -10, not 0 and not 1. These expectations follow from the rule in the header of SpinEdit: a value outside the range becomes the nearer bound, and a text that is no number becomes the lower bound. One more case puts "0" in the range 0 to 10, where zero is itself the minimum and is kept.

The second gap is the box itself. The header says that any sign-and-digits text is allowed while the user types, and that the correction comes on leaving the box or on Enter. The static function cannot show either half of that. If the validator refused a minus sign or a third digit, or if the correction were not reached from the keyboard, the table of texts would still pass. SpinEdit overrides validate and fixup, and those overrides only do their work through a live QSpinBox.

So I want a fixture that shows a small window with a SpinEdit and a QLineEdit below it. The box starts at 50, and its text is selected before the case's text is typed over it. The keys go through TypeToFocus and KeyToFocus, which send them to the focus widget as a keyboard would. Calling setValue or interpretText would be shorter, but the first never involves typed text and the second skips the two user actions the rule is about. The line edit is there to give Tab somewhere to go.

The fixture asserts that the box shows exactly the typed text before anything else happens. That pins the first half of the rule, since "100" has to stand in a box limited to 99 until the user leaves it. It also keeps a later pass honest: if the final "0" of "100" were refused, the box would hold 10, and the failure would appear at the typing step rather than as a puzzling value afterwards. I use a fatal assertion there, because the rest of the test means nothing once the typing has gone wrong.

Tab and Enter get separate tests because they take different routes through QAbstractSpinBox: one is a focus change, the other a key the box handles itself. After Tab the line edit must have the focus, which proves that the box was really left. After Enter the focus must still be in the box, so the correction cannot have come from losing it. Both then compare the value and the displayed text, since a correct value() behind a stale "100" would still mislead the user.

For the box I choose "42", which must survive unchanged, then "100", "0", "-7" and "-" in the default range, and "4" and "61" in the range 5 to 60. As an example, "61" typed over 50 stays as "61" while the focus is in the box, and becomes 60 on Tab or Enter. "4" becomes 5, which a hard-coded 1 would fail. Both ranges contain the starting value 50, and no case expects 50, so a box that simply went back to its old value would be caught.

I leave the text " 12 " to the static check alone. The header promises that signs and digits can be typed and says nothing of spaces, so a box may rightly refuse them. The negative range also stays in the table of texts, where the result is a plain int; the box cases all end in positive numbers, so the comparison of the displayed text does not depend on how a locale writes a minus sign. The program itself needs no change for any of this. The only new includes are QLineEdit and QVBoxLayout, for the window around the box.

@@ -1,7 +1,9 @@
 // Pieces the dialogs share: filter texts for the file pickers, the spin boxes' range rule and
 // the file list's view styles.
+#include <QLineEdit>
 #include <QListView>
 #include <QTreeView>
+#include <QVBoxLayout>
 
 #include "gui/settings/SpinEdit.h"
 #include "gui/shell/FileDialogs.h"
@@ -37,28 +39,83 @@
         FilterCase{"Odd", {"Odd (*)"}},  // a description without its pattern
         FilterCase{"", {}}));
 
-// Text typed into a spin box and the value it should become once clamped to the range 1 to 99.
+// Text typed into a spin box and the value it should become once clamped to the range, which is
+// 1 to 99 unless the case names another.
 struct ClampCase {
     const char* text;
     int value;
+    int minimum = 1;
+    int maximum = 99;
 };
 
 class SpinClampTest : public ::testing::TestWithParam<ClampCase> {};
 
 TEST_P(SpinClampTest, LeavingTheBoxPutsTheTextInRange) {
-    EXPECT_EQ(SpinEdit::ClampedValue(QString::fromLatin1(GetParam().text), 1, 99),
-              GetParam().value);
+    const ClampCase& c = GetParam();
+    EXPECT_EQ(SpinEdit::ClampedValue(QString::fromLatin1(c.text), c.minimum, c.maximum), c.value);
 }
 
 // Empty text or a lone minus sign gives the minimum, spaces around the number are ignored, and
-// numbers too large for an int clamp by their sign.
+// numbers too large for an int clamp by their sign. The bounds themselves are in range, and in a
+// range around zero a text that is no number gives the negative bound, not zero.
 INSTANTIATE_TEST_SUITE_P(Texts, SpinClampTest,
                          ::testing::Values(ClampCase{"50", 50}, ClampCase{"0", 1},
                                            ClampCase{"100", 99}, ClampCase{"-7", 1},
                                            ClampCase{"", 1}, ClampCase{"-", 1},
                                            ClampCase{" 12 ", 12},
                                            ClampCase{"99999999999999999999999", 99},
-                                           ClampCase{"-99999999999999999999999", 1}));
+                                           ClampCase{"-99999999999999999999999", 1},
+                                           ClampCase{"1", 1}, ClampCase{"99", 99},
+                                           ClampCase{"-7", -7, -10, 10},
+                                           ClampCase{"-11", -10, -10, 10},
+                                           ClampCase{"11", 10, -10, 10},
+                                           ClampCase{"", -10, -10, 10},
+                                           ClampCase{"-", -10, -10, 10},
+                                           ClampCase{"0", 0, 0, 10}));
+
+// The same rule in a box on the screen: the text is typed over a 50 and stands as typed until the
+// user leaves the box or presses Enter.
+class SpinBoxLeaveTest : public ::testing::TestWithParam<ClampCase> {
+  protected:
+    void SetUp() override {
+        auto* layout = new QVBoxLayout(&window_);
+        layout->addWidget(&box_);
+        layout->addWidget(&next_);
+        box_.setRange(GetParam().minimum, GetParam().maximum);
+        box_.setValue(50);
+        ka::test::ShowActive(window_);
+        box_.setFocus();
+        box_.selectAll();
+        const QString typed = QString::fromLatin1(GetParam().text);
+        ka::test::TypeToFocus(&box_, typed);
+        ASSERT_EQ(box_.text(), typed);
+    }
+
+    QWidget window_;
+    SpinEdit box_;
+    QLineEdit next_;  // where Tab goes from the box
+};
+
+TEST_P(SpinBoxLeaveTest, TabPutsTheTextInRange) {
+    ka::test::KeyToFocus(&box_, Qt::Key_Tab);
+    EXPECT_TRUE(next_.hasFocus());
+    EXPECT_EQ(box_.value(), GetParam().value);
+    EXPECT_EQ(box_.text(), QString::number(GetParam().value));
+}
+
+TEST_P(SpinBoxLeaveTest, EnterPutsTheTextInRange) {
+    ka::test::KeyToFocus(&box_, Qt::Key_Return);
+    EXPECT_TRUE(box_.hasFocus());
+    EXPECT_EQ(box_.value(), GetParam().value);
+    EXPECT_EQ(box_.text(), QString::number(GetParam().value));
+}
+
+// Every range here holds the 50 the box starts with, and no case expects it back.
+INSTANTIATE_TEST_SUITE_P(Texts, SpinBoxLeaveTest,
+                         ::testing::Values(ClampCase{"42", 42}, ClampCase{"100", 99},
+                                           ClampCase{"0", 1}, ClampCase{"-7", 1},
+                                           ClampCase{"-", 1}, ClampCase{"4", 5, 5, 60},
+                                           ClampCase{"61", 60, 5, 60}));
 
 // Report style must show a tree view; the other three styles show a list view, in icon mode only
 // for LargeIcon, and top to bottom only for List.
